The link planter only steps in when the program opens the watched file through `open` or `open64`. If the program opens that file for writing through `openat` or `openat64`, no link is planted, the open is not counted and no `.planted` marker appears, so the race under test never happens. Opens made that way should count together with the others and be raced in the same way. A relative name must be replaced in the directory the program passed, not in the working directory. What happens for `open` and `open64` must stay as it is.

The planter works by interposition: it defines `open` and `open64`, calls `plant` with the path and flags, and then forwards to the real function found with `dlsym(RTLD_NEXT, ...)`. A call to `openat` resolves to a different symbol, so it goes straight to the C library and `plant` never runs. The name is not replaced, `opened` does not advance and the marker is not made. A test that relies on the race then either fails for lack of the marker or, if it does not look for the marker, passes without having tested anything.

This matters because a directory descriptor is the natural tool for code that wants to be safe against exactly this kind of race. A program that moves its writing from `open` to `openat` for that reason would silently step out of the planter's reach. I do not know that `msgsieve` does so today, and that should be checked, because any such open that is currently uncounted would start to count towards `LINK_PLANTER_AT`.

Adding two wrappers that call `plant(path, flags)` unchanged would be wrong. `plant` uses `unlink(path)` and `link(target, path)`, and both resolve a relative path against the working directory. A relative path given to `openat` belongs to the directory behind the descriptor. The planter would then remove or create a file in an unrelated place while the real open went ahead undisturbed. Worse, the link could succeed there, so the marker would claim a race that did not touch the file being opened.

So `plant` needs to know the directory as well. I give it a `directory` parameter with the same meaning as in `openat`, and use `unlinkat(directory, path, 0)` and `linkat(AT_FDCWD, target, directory, path, 0)`. The target keeps `AT_FDCWD`, since it comes from the environment and has nothing to do with the descriptor. Building a full path from the descriptor, for example through `/proc/self/fd`, would also work, but it adds string handling and another dependency for something the `*at` calls already do.

The existing wrappers pass `AT_FDCWD`, which makes `unlinkat` and `linkat` behave as `unlink` and `link` do now. With flags of 0, `linkat` does not follow a symbolic link at the target, which matches `link` on Linux. One shared `plant` also means one shared `opened` counter, which is what I want: a test counts opens of a name and should not have to care which function made them.

Take `LINK_PLANTER_NAME` as `out.mbox`, `LINK_PLANTER_AT` and `LINK_PLANTER_TIMES` both 1, and a first call `openat(5, "out.mbox", O_WRONLY | O_CREAT, 0600)`. Today `opened` stays 0 and the real file is opened. With the new wrapper `opened` becomes 1, which is neither below 1 nor at least 2, so `out.mbox` in the directory of descriptor 5 is replaced by a hard link to the target before the real call. If instead `LINK_PLANTER_AT` is 2 and the program uses `open` once and then `openat`, the count stops at 1 today and nothing is planted, whereas the second call now brings it to 2 and is raced.

An absolute path needs no special case, because `unlinkat` and `linkat` ignore the descriptor then, just as `openat` does. If the descriptor is invalid and the path is relative, both calls fail, no marker is made, and the real `openat` reports the error to the program. The new wrappers read the mode through `modeOf` like the old ones, so the optional argument is only taken when `O_CREAT` is set.

The header comment should say which calls are counted and where a relative name and a relative target are looked up, since test authors depend on both. A test should open the name relative to a directory that is not the working directory, keep a file of the same name in the working directory, and check that the second file survives while the first becomes a link to the target. A mixed sequence of `open` and `openat` with `LINK_PLANTER_AT` at 2 would pin down the shared count.

@@ -6,7 +6,11 @@
  * LINK_PLANTER_TARGET, as a process racing the run could do between the
  * run's look at the name and its open;
  * LINK_PLANTER_TARGET.planted is made then, so that a test knows the race
- * took place. Other programs (the archivers) are left alone. */
+ * took place. Opens made with open and with openat, and with their 64-bit
+ * forms, are counted together. A relative name given to openat is replaced
+ * in the directory that openat was given; a relative LINK_PLANTER_TARGET is
+ * always taken from the working directory. Other programs (the archivers)
+ * are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,7 +22,9 @@
 
 static int opened;
 
-static void plant(const char* path, int flags) {
+/* A relative path is taken from directory, which is a descriptor or
+ * AT_FDCWD, as for openat. */
+static void plant(int directory, const char* path, int flags) {
   const char* name = getenv("LINK_PLANTER_NAME");
   const char* target = getenv("LINK_PLANTER_TARGET");
   const char* at = getenv("LINK_PLANTER_AT");
@@ -31,8 +37,8 @@
   ++opened;
   if (opened < first || opened >= first + (times ? atoi(times) : 1)) return;
   int saved = errno;
-  unlink(path);
-  if (link(target, path) == 0) {
+  unlinkat(directory, path, 0);
+  if (linkat(AT_FDCWD, target, directory, path, 0) == 0) {
     size_t length = strlen(target);
     char* marker = malloc(length + sizeof ".planted");
     if (marker) {
@@ -57,7 +63,7 @@
   mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-  plant(path, flags);
+  plant(AT_FDCWD, path, flags);
   return real(path, flags, mode);
 }
 
@@ -68,6 +74,28 @@
   mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
-  plant(path, flags);
+  plant(AT_FDCWD, path, flags);
   return real(path, flags, mode);
 }
+
+int openat(int directory, const char* path, int flags, ...) {
+  static int (*real)(int, const char*, int, ...);
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+  plant(directory, path, flags);
+  return real(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static int (*real)(int, const char*, int, ...);
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
+  plant(directory, path, flags);
+  return real(directory, path, flags, mode);
+}
